The search text tests are thin on null, empty and over-long input. A null search text is checked just for its return value, so terms or an error left from an earlier parse would go unnoticed. Terms over 80 characters are tested in parsing but not in matching, and their quote errors are not tested. Matching is not tried with empty-string texts, nor with a career whose text is shorter or missing after one that passed. Please cover these cases as the program handles them today, because stale state or a wrong cut would silently give wrong careers.

The weakness is in what the tests would let through, not in a known fault of CSearchText. The header states the rules for odd input plainly: a null search text is empty, a failed parse leaves no terms, a long term is searched by its first 80 characters, and null career texts are empty. Several of these rules are only half checked, so I want expectations that follow directly from them, without touching the class.

The null search text is the clearest example. The present line expects Parse(nullptr) to return 0 and stops there. An implementation that returned 0 early for null, without resetting its table, would pass even though GetCount still reported the terms of the previous parse. I first assert that one term is in the table, then parse null and expect no syntax error, an empty table and no message. The assertion on the count matters, because otherwise an already empty table would prove nothing.

The error state has the same gap in the other direction. After the quote errors, the present lines show that parsing "art" returns 1 and clears the error. I continue from that state: a lone double quote must return -1, set the error and drop the "art" term, and a null text must then return 0 and clear the error again. This goes from good to bad to null on one object, which is where leftover state would show.

For long terms, the cases beside my change include exactly 80 letters between a plus and a star. I add the nearest length that is really cut, 81 letters, and a term of 80 letters followed by two stars. In the second, one star comes off as the trailing wildcard, which leaves 81 characters, and the other star is then dropped by the cut. The expected result is 80 letters with trailingWildcard set. An implementation that cut first and looked for the star afterwards would lose the flag.

Quotes need the same attention, because a parser could stop examining a term once it has its 80 characters. An opening quote followed by 90 letters must still be reported as unterminated, and the same text with a closing quote and an "x" must be reported as not separated. I compare the whole list of errors, so that order and number are fixed as well. The closing quote lies beyond the 80th character, so these two inputs are only judged correctly if the scan covers the full term.

Parsing a cut term says nothing about how it matches, so I want that pinned too. With 81 letters typed, the stored term has 80. A description of 79 letters does not contain it and fails, while one of 80 letters is a whole word of that length and passes. A description of 81 letters contains the term at its start, but the word is longer than the term, so it fails although it is exactly what was typed. With a trailing star it passes. That third result looks surprising, but it follows from the documented cut, and a test is a good place to make it explicit.

Terms without characters are documented to match every career, whatever their sign. The present neighbouring cases use descriptions such as "Artist", "start" and "art". I add an excluded star and required empty quotes on a career with no texts, and "**" and "-**" on a career whose four texts are empty strings. The excluded forms must reject and the others must pass. Null and "" are probably treated alike inside Match, but a caller can pass either, so both deserve a case.

The last gap concerns careers matched one after another on a single parse. The header says the lower-cased texts live in buffers that are reused from career to career, which makes stale text the obvious risk. With the term "art", I match "Music and art" and then "Music". If the buffer kept its old tail, the second career would pass wrongly; the correct result is a failure with the score set to -999. I then alternate "Art" with a null and an empty description, so that each missing text directly follows one that passed.

I keep this as a loop of its own instead of using the Check helper, because Check probably parses again before each match, and a fresh parse could hide what one career leaves for the next. The cut terms have no such need, so they go through Check. Their strings have to be named variables, since MatchCase holds plain pointers and a temporary's c_str() would dangle.

I considered also passing null to ParseSearchText, but the header promises the null rule for CSearchText::Parse and says nothing of it for the free function, so I leave that out. For the same reason, every expected value here comes from a documented rule or from a result that the tests already rely on.

@@ -185,8 +185,12 @@
         ExpectTerms(c.terms);
     }
     EXPECT_TRUE(Errors().empty());
-    // A null text is parsed like an empty one.
+    // A null text is parsed like an empty one, so it also drops the term that the last case left.
+    ASSERT_EQ(search.GetCount(), 1);
     EXPECT_EQ(search.Parse(nullptr), 0);
+    EXPECT_FALSE(search.HasSyntaxError());
+    ExpectTerms({});
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A quote has to be closed, and what follows the closing quote must be a space or the end of the
@@ -219,6 +223,12 @@
     }
     // A later good parse clears the error.
     EXPECT_EQ(search.Parse("art"), 1);
+    EXPECT_FALSE(search.HasSyntaxError());
+    // The next error drops the term of that good parse, and a null text clears the error again.
+    EXPECT_EQ(search.Parse("\""), -1);
+    EXPECT_TRUE(search.HasSyntaxError());
+    EXPECT_EQ(search.GetCount(), 0);
+    EXPECT_EQ(search.Parse(nullptr), 0);
     EXPECT_FALSE(search.HasSyntaxError());
 }
 
@@ -291,6 +301,9 @@
         {"\"" + std::string(90, 'b') + "\"", {std::string(80, 'b'), TERM_PLAIN, false, false}},
         {std::string(80, 'd'), {std::string(80, 'd'), TERM_PLAIN, false, false}},
         {"+" + std::string(80, 'e') + "*", {std::string(80, 'e'), TERM_REQUIRED, false, true}},
+        {std::string(81, 'f'), {std::string(80, 'f'), TERM_PLAIN, false, false}},
+        // One star is the wildcard; the other is left as the 81st character and is cut.
+        {std::string(80, 'g') + "**", {std::string(80, 'g'), TERM_PLAIN, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -299,6 +312,11 @@
         EXPECT_EQ(search.Parse((c.text + " tail").c_str()), 2);
         ExpectTerms({c.term, {"tail", TERM_PLAIN, false, false}});
     }
+    // The rules for quotes hold beyond the 80th character too.
+    const std::string openQuote = "\"" + std::string(90, 'b');
+    EXPECT_EQ(search.Parse(openQuote.c_str()), -1);
+    EXPECT_EQ(search.Parse((openQuote + "\"x").c_str()), -1);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{kUnterminated, kNotSeparated}));
 }
 
 // ParseSearchText fills the table that GetSearchTerms returns, and each call replaces the terms
@@ -538,6 +556,11 @@
         {"-**", nullptr, "Artist", nullptr, nullptr, ALL, false},
         {"+** art", nullptr, "start", nullptr, nullptr, ALL, true},
         {"+* -art", nullptr, "art", nullptr, nullptr, ALL, false},
+        // Missing and empty texts make no difference, whatever the sign.
+        {"-*", nullptr, nullptr, nullptr, nullptr, ALL, false},
+        {"+\"\"", nullptr, nullptr, nullptr, nullptr, ALL, true},
+        {"**", "", "", "", "", ALL, true},
+        {"-**", "", "", "", "", ALL, false},
     };
     Check(cases, std::size(cases));
 }
@@ -572,6 +595,44 @@
     EXPECT_EQ(search.Parse("   "), 0);
     EXPECT_TRUE(search.Match(nullptr, nullptr, nullptr, nullptr, true, true, true, &score));
     EXPECT_EQ(score, 12.5f);
+}
+
+// A term cut to 80 characters is searched by those 80. It finds a word of that length, while a
+// longer word needs the trailing star, even if it is just what was typed.
+TEST_F(SearchTextMatchTest, CutTermsAreSearchedByTheirFirst80Characters)
+{
+    // MatchCase holds plain pointers, so the strings have to outlive the table.
+    const std::string a79(79, 'a');
+    const std::string a80(80, 'a');
+    const std::string a81(81, 'a');
+    const std::string a81Star = a81 + "*";
+    const MatchCase cases[] = {
+        {a81.c_str(), nullptr, a79.c_str(), nullptr, nullptr, ALL, false},
+        {a81.c_str(), nullptr, a80.c_str(), nullptr, nullptr, ALL, true},
+        {a81.c_str(), nullptr, a81.c_str(), nullptr, nullptr, ALL, false},
+        {a81Star.c_str(), nullptr, a81.c_str(), nullptr, nullptr, ALL, true},
+    };
+    Check(cases, std::size(cases));
+}
+
+// One parse serves many careers, so a short, missing or empty text must not be answered from the
+// longer text of the career before it.
+TEST_F(SearchTextMatchTest, ACareerIsNotMatchedOnTheTextsOfTheOneBefore)
+{
+    ASSERT_EQ(search.Parse("art"), 1);
+    const struct {
+        const char* description;
+        bool passes;
+    } careers[] = {
+        {"Music and art", true}, {"Music", false}, {"Art", true}, {nullptr, false}, {"Art", true}, {"", false},
+    };
+    for (const auto& c : careers) {
+        SCOPED_TRACE(c.description ? c.description : "(null)");
+        float score = 12.5f;
+        const BOOL passed = search.Match(nullptr, c.description, nullptr, nullptr, true, true, true, &score);
+        EXPECT_EQ(passed != FALSE, c.passes);
+        EXPECT_EQ(score, c.passes ? 12.5f : -999.0f);
+    }
 }
 
 // Uses texts of realistic length and terms of several sorts, so that a temporary string made
